The WAD tests exercise texture filtering and WAD3 texture lumps with the kit's base palette only, yet both accept a palette from the caller. If a caller's palette were ignored, these tests would still pass. Please cover a texture drawn for a different palette: its smaller mip levels should be matched in that palette, and its lump should carry that palette's colours.

MipLevel and TextureLump both take a palette argument that defaults to BasePalette. The tests in this file probably all work with the base palette, either through that default or by naming it. The argument could then be dropped somewhere between the call and the filter, or between the call and the bytes of the lump, and the results would be the same. A texture drawn for another palette would get wrong colours in its smaller levels, or would be stored beside colours it was not drawn with.

The test needs a palette in which the right answer is unmistakable. RedYellowPalette puts red at index 1, yellow at index 2 and orange (255, 128, 0) at index 3, and leaves every other entry black. Kit::Palette zero-initialises its rgb array, so only five bytes have to be set. I prefer this to a shuffled copy of the base palette, where several entries could lie close to an average and the check would need a tolerance. Here one entry is clearly the nearest, so the test can ask for an exact index.

The image is a 16 by 16 checker of indices 1 and 2. Any 2 by 2 block holds two red and two yellow pixels, which average to (255, 127.5, 0). Whether the filter rounds the green to 127 or 128, index 3 is the nearest entry, because red and yellow are both about 127 away in green and black is further still. The 4 by 4 and 8 by 8 blocks of levels 2 and 3 have the same even mix, so they also give 3. If the filter fell back to the base palette, indices 1 and 2 would be dark greys at the start of the grey ramp, and their average would most likely map back to 1 or 2. The present tests do not try this input, so they cannot tell the two cases apart.

For the lump I go through TextureLump instead of calling BuildMiptex directly, because TextureLump has to pass the palette on for both filtering and storage. The image has 256 pixels, so level 0 fills bytes 40 to 295 and the three smaller levels fill bytes 296 to 379. Each of those 84 bytes should be 3. The colour count takes the next two bytes, so the palette starts at byte 382, and its first six bytes should be 0, 0, 0, 255, 0, 0. Comparing all 768 bytes with pal.rgb also catches a palette that is shifted.

The level bytes and the stored palette are checked separately, since a lump could carry the right colours and still hold levels filtered through the wrong ones. The length check is an ASSERT and comes before the direct indexing, so a short lump fails cleanly instead of being read past its end. The level size is asserted too, because an empty result should fail on its size. Everything the test calls already exists in the kit, so the test file is the only place that has to change.

@@ -22,6 +22,16 @@
     img.height = h;
     img.pixels.assign(size_t(w) * h, c);
     return img;
+}
+
+// Makes a palette unlike the kit's own: red at 1, yellow at 2, the orange halfway between them at
+// 3, and black everywhere else.
+kit::Palette RedYellowPalette() {
+    kit::Palette pal;
+    for (int i : {1, 2, 3}) pal.rgb[3 * i] = 255;
+    pal.rgb[3 * 2 + 1] = 255;
+    pal.rgb[3 * 3 + 1] = 128;
+    return pal;
 }
 
 // Checks the archive's bytes first and then passes the same bytes to ReadWad, so a mistake shared
@@ -154,6 +164,29 @@
     }
 }
 
+// A texture may be drawn for a palette other than the kit's. The filter then has to match colours
+// in that palette, and the lump has to carry it.
+TEST(FmtWad, GivenPaletteIsFilteredThroughAndStored) {
+    const kit::Palette pal = RedYellowPalette();
+    kit::Image8 img = Filled("flame", 16, 16, 1);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if ((x + y) & 1) img.pixels[y * 16 + x] = 2;
+    // Every block is half red and half yellow, and index 3 is the only orange.
+    for (int level = 1; level <= 3; level++) {
+        auto l = kit::MipLevel(img, level, pal);
+        ASSERT_EQ(l.size(), size_t(16 >> level) * (16 >> level));
+        for (uint8_t c : l) ASSERT_EQ(c, 3) << "level " << level;
+    }
+    auto lump = kit::TextureLump(img, pal).data;
+    size_t levels_end = 40 + 16 * 16 * 85 / 64;
+    size_t at = levels_end + 2; // behind the colour count
+    ASSERT_LE(at + 768, lump.size());
+    // The three smaller levels follow the 256 pixels of level 0.
+    for (size_t i = 40 + 16 * 16; i < levels_end; i++) ASSERT_EQ(lump[i], 3) << "byte " << i;
+    EXPECT_TRUE(std::equal(pal.rgb.begin(), pal.rgb.end(), lump.begin() + at));
+}
+
 // Follows a generated texture through TextureLump and BuildWad, finds it by way of the directory,
 // and then compares it with what ReadMiptex returns.
 TEST(FmtWad, Wad3TextureEntryReadsBack) {
